The inflector tests say almost nothing about plurals. pluralize and singularize are called directly only with empty text, which would still pass if neither function changed any word. The step from class name to table name is not checked, although the step back is.

Please cover ordinary words in both directions, names turned into table names, and word rules added at run time: irregular pairs, uncountable words and a plain-text plural rule that overrides an uncountable word. Tests that add rules must leave the shared store as they found it. Only the tests should change, and they must pass against the current inflector.

The empty-text test calls pluralize("") and singularize("") and expects "" from both. That is a fair boundary check, but it proves nothing about the rules. If pluralize simply returned its argument, pluralize("") would still give "" and the check would pass. With a row that pairs task with tasks, the same broken function would answer "task" where "tasks" is expected, and the test would fail with the input in its message.

Singularizing does get some indirect coverage. The classify loop compares a camelized result with a table, and its comment says that a.b.people gives Person. That result has gone through three steps, so a failure does not say whether the prefix, the singular form or the camelizing is wrong. Calling singularize("people") directly and expecting "person" isolates the middle step. It also pins the lower-case result, which classify hides because it capitalizes the word afterwards.

For regular words I want one table that is read both ways. Each row holds a singular and its plural; the loop pluralizes the first and singularizes the second. Two separate tables would repeat the same words and could drift apart. The rows use names such as key_val and work_session, because underscored names are what the inflector mostly handles, and they show that the words before the last one stay as they are. The row type is the existing InflectorCase, so the loop reads like the others.

The inverse of classify is tableize, and it belongs right after the classify loop. Its header describes it as underscoring followed by pluralizing, so KeyVal must give key_vals and UIElement must give ui_elements. Checking classify on the same rows makes the round trip explicit. A path needs its own check, because tableize("Admin::UserSession") gives "admin/user_sessions", and I do not want to claim that classify restores such a path. Empty text goes through the same two steps, so tableize("") joins the empty-text checks with "" as its answer.

Rules added at run time need a test of their own, since they change the store that inflections() returns. I use an invented word, blorb, so that the result cannot depend on a stock exception. Before the irregular pair is added, pluralize("blorb") gives "blorbs"; afterwards it gives "blorbim", and singularize("blorbim") gives "blorb". Checking tableize("Blorb") as well shows that the derived functions consult the same store.

Uncountable words need some care in the choice of examples. A word that already ends in s would probably be left alone by the stock plural rules, so it would prove nothing for pluralize; a word without a final s would prove nothing for singularize. I therefore add stardust for the plural direction and oats for the singular one. The inputs are "Fine Stardust" and "Rolled Oats", because the header promises that the last word is compared in lower case, and these inputs cover both parts of that promise.

One interaction is easy to overlook. The store's header says that a text rule also takes its word out of the uncountable list. If that removal were missing, a new plural rule for stardust would be added but never reached. The test adds such a rule with the replacement "stardust clouds" and expects pluralize("stardust") to give exactly that. A replacement of "stardusts" would be weaker, because the ordinary rule gives the same text, and the check could not tell which rule was applied.

The new store test follows the pattern that the opening comment describes: copy the store, change it, and assign the copy back. It then checks that "blorb" gives "blorbs" again and that "oats" gives "oat", so a restore that misses either kind of rule shows up there and not in some later test. The opening comment counts the tests that change the store, so its number has to become three. No inflector code changes, and every existing expectation stays in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the free inflection functions against tables of inputs and expected outputs, with each
- * input streamed into the failure message so a failing row names itself. Two tests change the
+ * input streamed into the failure message so a failing row names itself. Three tests change the
  * shared rule store returned by inflections(). Each copies the store first and assigns the copy
  * back at the end, so later tests still see the stock rules. Those rules include the ui acronym,
  * and many expectations here depend on it: ui_view camelizes to UIView, but my_UI gives MyUi. The
@@ -31,10 +31,26 @@
     // Empty input must stay empty through every function and in both camelize modes.
     EXPECT_EQ(pluralize(""), "");
     EXPECT_EQ(singularize(""), "");
+    EXPECT_EQ(tableize(""), "");
     EXPECT_EQ(camelize(""), "");
     EXPECT_EQ(camelize("", false), "");
     EXPECT_EQ(underscore(""), "");
     EXPECT_EQ(humanize(""), "");
+}
+
+TEST(Inflector, PluralizeAndSingularize)
+{
+    // Each row is read both ways: in gives out as its plural, and out gives in as its singular.
+    // Only the last word of an underscored name changes.
+    const InflectorCase pairs[] = {
+        { "task", "tasks" }, { "key_val", "key_vals" }, { "ui_element", "ui_elements" },
+        { "work_session", "work_sessions" },
+    };
+    for (const auto& c : pairs) {
+        EXPECT_EQ(pluralize(c.in), c.out) << c.in;
+        EXPECT_EQ(singularize(c.out), c.in) << c.out;
+    }
+    EXPECT_EQ(singularize("people"), "person");
 }
 
 TEST(Inflector, Camelize)
@@ -117,6 +133,28 @@
     EXPECT_EQ(humanize("task_cnt"), "Task cnt");
 }
 
+TEST(Inflector, AddedWordRules)
+{
+    auto& store = inflections();
+    const auto saved = store;
+    // An invented word takes the ordinary plural until it is added as an irregular pair.
+    EXPECT_EQ(pluralize("blorb"), "blorbs");
+    store.irregular("blorb", "blorbim");
+    EXPECT_EQ(pluralize("blorb"), "blorbim");
+    EXPECT_EQ(singularize("blorbim"), "blorb");
+    EXPECT_EQ(tableize("Blorb"), "blorbim");
+    // Only the last word decides whether a text is uncountable, and its case does not matter.
+    store.uncountable({ "stardust", "oats" });
+    EXPECT_EQ(pluralize("Fine Stardust"), "Fine Stardust");
+    EXPECT_EQ(singularize("Rolled Oats"), "Rolled Oats");
+    // A plain-text rule makes its word countable again, and the newest rule is applied.
+    store.plural("stardust", "stardust clouds");
+    EXPECT_EQ(pluralize("stardust"), "stardust clouds");
+    store = saved;
+    EXPECT_EQ(pluralize("blorb"), "blorbs");
+    EXPECT_EQ(singularize("oats"), "oat");
+}
+
 TEST(Inflector, ClassifyAndPaths)
 {
     // Classifying drops everything up to the last dot, singularizes and camelizes, so a.b.people
@@ -127,6 +165,16 @@
     };
     for (const auto& c : classes)
         EXPECT_EQ(classify(c.in), c.out) << c.in;
+
+    // Tableizing underscores and pluralizes, and classifying takes these names back.
+    const InflectorCase tables[] = {
+        { "KeyVal", "key_vals" }, { "UIElement", "ui_elements" }, { "WorkSession", "work_sessions" },
+    };
+    for (const auto& c : tables) {
+        EXPECT_EQ(tableize(c.in), c.out) << c.in;
+        EXPECT_EQ(classify(c.out), c.in) << c.out;
+    }
+    EXPECT_EQ(tableize("Admin::UserSession"), "admin/user_sessions");
 
     EXPECT_EQ(demodulize("Admin::UserSession"), "UserSession");
     EXPECT_EQ(demodulize("Task"), "Task");
